Some vehicle graphics tests leave shared program state changed when they finish. The tests that load a car from their own template overwrite the graphics file of the first vehicle entry and never restore it. The parts test leaves slot 1's car in networked mode. Profile keys and queued race events are cleaned up only where a test does so itself, on its last line. A later test can then pass or fail depending on what ran before it. Restore this state after each demo car test, even when a fatal assertion ends it early, and cover the restoring with a test.

The clearest leak is in LoadWithTemplate. It casts the const away from entry 0 of the vehicle list, assigns templatePath to its graphicsFile and loads the car. Nothing there remembers the previous value, so the entry still points at the test's template after the function returns. That template is written under demo_.save, which is probably a temporary folder that goes away with the demo scene. A later test that loads from entry 0 would then ask for a file that is wrong or no longer exists, unless the demo scene reads the vehicle list afresh each time, which I still have to check.

The parts test has the same weakness in another form. Near its end it calls SetControlMode(2, 0) on slot 1's car to show that a networked car posts no damage-reset event. The return value, which is the old mode, is thrown away, and the car stays in mode 2. GetUpdateMode reports 2 for such a car, so a later test that expects Restart(false) to post an event from slot 1 would depend on something else having reset the mode first.

Two more pieces of state are cleaned up by hand. The reduced-form test calls ResetKeys on the player file as its last statement, and the parts test clears the second race event queue as its last statement. Both calls are reached only when the body runs to its end. A failing ASSERT macro returns from the test function, so one genuine failure can also disturb the tests that follow it and make the first cause harder to find.

I want the restoring to hang on object lifetime and not on the last line of a test. A small class, SharedStateKept, copies the entry's graphics file when it is constructed. When it is destroyed, it writes that file back, resets the profile keys and clears the queue. The fixture owns one, so a test that touches this state needs no cleanup of its own, and an early return cannot skip it, because the fixture object is destroyed either way.

The alternative closest to hand is to restore graphicsFile inside LoadWithTemplate, right after Load(true). I decide against it because the car is still in use when the function returns, and I would have to prove that no later call reads the entry again. It would also do nothing for the keys and the queue. Adding cleanup lines to the end of each test is the other obvious choice, but that is exactly the pattern that a fatal assertion defeats.

Construction and destruction order both matter. SetUp begins with ASSERT_TRUE(demo_.ok), and if that fails there may be no entry 0 to read. The fixture therefore holds the object in a std::optional and fills it only after that check, which needs the <optional> header. The member is declared after demo_, and members are destroyed in reverse order, so the entry is written back while the demo scene still exists.

The profile keys are treated differently from the graphics file. They go to their defaults through ResetKeys and not to the values found at the start, because that is the reset the reduced-form test already relies on. Its own call then becomes redundant and goes away, while render.Restart() stays. Likewise the queue is emptied and its earlier contents are not brought back, which matches the queue.Clear() that ends the parts test today.

For the control mode I keep the restoring local to the parts test. SetControlMode returns the mode it replaces, so the test can hold that value and hand it back after the networked check. Only a Restart(false) and an EXPECT stand between the two calls, and neither returns from the test, so no guard is needed there. Passing 0 for inSession on the way back means that the call stores the mode without the hand-over to or from the full model that happens during a session.

Two examples show the difference. If entry 0 names some file F and a test loads BARE.GEN through LoadWithTemplate, graphicsFile is the path of BARE.GEN both during the test and after it today; with the new class it is F again once the fixture is gone. If slot 1's car is in mode 1 before the networked check, it ends the parts test in mode 2 today, whereas it will end it in mode 1. The count of one queued event after the networked Restart(false) is still checked as before.

The new test should pin down the restoring itself without depending on test order. It opens an inner scope with its own SharedStateKept, loads slot 5 from a template, confirms that the entry really changed, and calls Restart(false). After the scope it expects the original file name and an empty queue. The check inside the scope matters, because without it the later comparison would also hold if the template had never reached the entry. The parts test additionally checks that the car reports its earlier mode again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,31 @@
 }
 double ReadTestClock() { return TestClock(); }
 
+// Puts back what a test changes in objects that outlive it, however the test ends (a failed
+// ASSERT included): the first vehicle entry's graphics file as it was found, the profile's
+// keys at their defaults and the second race event queue empty.
+class SharedStateKept {
+ public:
+  SharedStateKept() : graphicsFile_(GetVehicleList().GetDefinition(0)->graphicsFile) {}
+  ~SharedStateKept() {
+    const_cast<VehicleDefinition*>(GetVehicleList().GetDefinition(0))->graphicsFile = graphicsFile_;
+    GetPlayerFile().ResetKeys();
+    GetSecondRaceEventQueue().Clear();
+  }
+  SharedStateKept(const SharedStateKept&) = delete;
+  SharedStateKept& operator=(const SharedStateKept&) = delete;
+
+ private:
+  const std::string graphicsFile_;
+};
+
 class VehicleGraphicsDemo : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(demo_.ok);
     scene_ = demo_.scene;
     TestClock() = 0.0;
+    kept_.emplace();
   }
 
   static VehicleSlot& Slot(int id) { return VehicleGraphicsDemoScene::Slot(id); }
@@ -66,6 +86,8 @@
 
   VehicleGraphicsDemoScene demo_;
   Scene* scene_ = nullptr;
+  // After demo_, so that the state goes back while the demo scene still stands.
+  std::optional<SharedStateKept> kept_;
 };
 
 TEST_F(VehicleGraphicsDemo, TheDemoCarLoadsInEverySlotAndLeavesOnUnload) {
@@ -124,6 +146,7 @@
   std::fputs(text, f);
   std::fclose(f);
   VehicleGraphicsDemoScene::Slot(id).SetDefinition(0);
+  // The entry names the template until a SharedStateKept puts its own file back.
   const_cast<VehicleDefinition*>(GetVehicleList().GetDefinition(0))->graphicsFile = templatePath;
   VehicleGraphics& g = VehicleGraphicsDemoScene::Graphics(id);
   g.Load(true);
@@ -178,6 +201,23 @@
   // Only the paint has nothing to go on (no paint materials in this template).
   EXPECT_EQ(errors.Text().find("Could not find"), std::string::npos) << errors.Text();
   EXPECT_EQ(errors.Text().find("Unable to read"), std::string::npos) << errors.Text();
+}
+
+// A template loaded in place of the first entry's file, and the events of a Restart, are gone
+// once the state is put back.
+TEST_F(VehicleGraphicsDemo, ATemplateAndQueuedEventsDoNotOutliveTheTest) {
+  const VehicleDefinition* entry = GetVehicleList().GetDefinition(0);
+  const std::string file = entry->graphicsFile;
+  {
+    SharedStateKept kept;
+    ErrorCapture errors;
+    VehicleGraphics& g = LoadWithTemplate(5, demo_.save / "KEPT.GEN",
+                                          "INSTANCE=SLOT<ID>\n{\n  MOVEABLE=TRUE\n  MESHFILE=<VEHDIR>STOCKHULL.MTS\n}\n");
+    ASSERT_NE(entry->graphicsFile, file);
+    g.Restart(false);
+  }
+  EXPECT_EQ(entry->graphicsFile, file);
+  EXPECT_EQ(GetSecondRaceEventQueue().GetCount(), 0);
 }
 
 TEST_F(VehicleGraphicsDemo, ViewModesShowHideAndSwitchTheSound) {
@@ -367,7 +407,6 @@
   EXPECT_FALSE(held());
   EXPECT_TRUE(shadow());
   render.Restart();
-  GetPlayerFile().ResetKeys();
 }
 
 TEST_F(VehicleGraphicsDemo, LightsFollowBrakesLightLevelBlinkAndBackfire) {
@@ -494,10 +533,12 @@
   ASSERT_EQ(queue.GetCount(), 1);
   EXPECT_EQ(queue.GetSlot(queue.GetFirstIndex()).GetClass(), 2);
   EXPECT_EQ(queue.GetSlot(queue.GetFirstIndex()).GetType(), 8);
-  Slot(1).GetVehicle().SetControlMode(2, 0);
+  Vehicle& car = Slot(1).GetVehicle();
+  const int mode = car.SetControlMode(2, 0);
   g.Restart(false);
   EXPECT_EQ(queue.GetCount(), 1);
-  queue.Clear();
+  car.SetControlMode(mode, 0);  // the slot outlives the test
+  EXPECT_EQ(car.GetControlMode(), mode);
 }
 
 // The dynamic-object manager's frame update hands every registered car to its graphics: the
